The host-level SSH tests store tunnel settings, read them back and connect, but only for a private-key login. A host user who logs in to the SSH server with a password takes the same path, and nothing here exercises it. Please cover a stored password login that has no key file, from the settings store to a working database connection, on runs that have an SSH account with a password.

The read-back checks of the key login should also cover the SSH host, user, login kind, key file, known-hosts file and remote host, so that a lost setting is named directly.

The existing test writes a CQVDatabaseConnectionInfo with a tunnel to settings.json, loads it into a second object and connects from that object. The tunnel it stores is given keyWithPassphrase as its key file and a passphrase. It also sets an SSH password, but only as a marker: the test checks that this text does not show up in the file. That password is never the thing that opens the tunnel.

SSHAuthPassword is one of the login kinds a CQVSSHTunnelInfo offers, and a host stores it through the same Serialize and UnSerialize calls. For that kind the encoded password has to come back good enough for the SSH server to accept it. The current comparison of GetPassword() with sshPassword shows that the text survives, but not that the connection uses it. I want a second test in which the password is the only credential available.

The new test starts from KeyTunnelInfo(), because that helper already fills in the SSH server, the known-hosts file and the remote MySQL server. I then switch the kind to SSHAuthPassword, set the key file to empty text and set the password from Ssh().password. Clearing the key file matters. If the kind were ignored and a key login attempted, a usable key path left in the settings could let the test succeed for the wrong reason.

I considered extending the existing test instead, by changing the kind on the already loaded object and calling Create again. That would skip the store for the password login, and the store is the point of the case. It would also make the key test depend on an SSH account with a password, which not every run has. A separate test can use QV_REQUIRE_SSH_PASSWORD, so a run without such an account skips this case and still runs the key login in full.

Both tests need the same save and load steps with the same two file names. Today these are two inline blocks, each constructing a CQVJsonSerializer on settings.json and settings.key. I move them into SaveSettings and LoadSettings, which take the description and the TempFolder. Each helper still constructs its own serializer, so loading reads the file and cannot pick up a tree left in memory by the save. I leave the database settings written out in the new test. They are plain setter calls, and the unreachable host name next to SetUseSSH(1) is easier to understand when it stands in the test that relies on it.

The read-back checks are the other weak point. After loading, the test compares the use flag, the password, the passphrase, the SSH port and the remote port. It does not compare the SSH host, the user, the login kind, the key file, the known-hosts file or the remote host. Most losses there would probably make the later connection fail, but the message would then be about a login or a host key and not about the setting that went missing.

The login kind shows this well. The key login stores SSHAuthPrivateKey, which is 1, and a missing value reads back as the default SSHAuthPassword, which is 0. Under the present lines every comparison still passes in that situation, and the trouble only appears once Create tries to log in with the marker password. With the new comparison the test reports 0 against 1 at the read-back. The known-hosts file is similar: a lost value becomes "~/.ssh/known_hosts", and the new check shows that text beside the expected path.

Two of these checks have limits worth knowing. In the password test the expected kind is also the default, so that comparison cannot tell a stored 0 from a missing one; the key test is the one that pins the kind with a value other than the default. The remote host defaults to 127.0.0.1, so if the test server has that address, the comparison does not detect a lost value either. It still catches a wrong one, and it costs one line.

I also check that GetLocalPort() is 0 on the loaded settings before the connection is created. The local port is not a setting, and the header promises 0 while no tunnel has been opened on the object. The new test makes the same check and then requires a port above 0 after Create. With both values pinned, the port must come from the tunnel that was just opened.

In the password test the database host is no-such-host.invalid with port 1, so a connection that bypasses the tunnel cannot reach the server. ExistDB(u"mysql") returning 1 therefore shows that a statement travelled through the tunnel. I catch CQVException around Create and print its number and text, because otherwise a refused login would surface as an exception of unknown type with no reason given.

I do not search the settings file for the password in the new test. The key test already does that with a distinctive fixed text, whereas the account's password comes from the environment and could by chance match something else in the file. Both descriptions and the connection are freed with their return codes checked, as in the key test. All of this stays on the test side: the engine, the stored format and the existing expectations remain as they are.

@@ -27,6 +27,20 @@
   return *static_cast<CQVSSHTunnelInfo*>(info->GetSSHInfoForAll());
 }
 
+// Writes the settings to the folder's settings file, as a host does.
+void SaveSettings(CQVDatabaseConnectionInfo* info, const qvtest::TempFolder& folder) {
+  CQVJsonSerializer store(folder / "settings.json", folder / "settings.key");
+  info->Serialize(&store);
+  store.Save();
+}
+
+// Reads the settings back from the file SaveSettings wrote.
+void LoadSettings(CQVDatabaseConnectionInfo* info, const qvtest::TempFolder& folder) {
+  CQVJsonSerializer store(folder / "settings.json", folder / "settings.key");
+  store.Load();
+  info->UnSerialize(&store);
+}
+
 }  // namespace
 
 // The host stores settings with a tunnel, reads them back and connects through the tunnel;
@@ -50,11 +64,7 @@
   TunnelOf(info).SetKeyFile(W(Ssh().keyWithPassphrase));
   TunnelOf(info).SetPassphrase(passphrase);
   TunnelOf(info).SetPassword(sshPassword);
-  {
-    CQVJsonSerializer store(folder / "settings.json", folder / "settings.key");
-    info->Serialize(&store);
-    store.Save();
-  }
+  SaveSettings(info, folder);
   const std::string file = qvtest::ReadBytes(folder / "settings.json");
   EXPECT_NE(file.find(Ssh().keyWithPassphrase), std::string::npos) << "no tunnel settings stored";
   EXPECT_EQ(file.find(qv::Utf16ToUtf8(sshPassword)), std::string::npos);
@@ -63,16 +73,19 @@
 
   CQVDatabaseConnectionInfo* stored = nullptr;
   ASSERT_EQ(GetDBConnectInfo(&stored), 0);
-  {
-    CQVJsonSerializer store(folder / "settings.json", folder / "settings.key");
-    store.Load();
-    stored->UnSerialize(&store);
-  }
+  LoadSettings(stored, folder);
   EXPECT_EQ(stored->GetUseSSH(), 1);
   EXPECT_EQ(TunnelOf(stored).GetPassword(), sshPassword);
   EXPECT_EQ(TunnelOf(stored).GetPassphrase(), passphrase);
   EXPECT_EQ(TunnelOf(stored).GetSSHPort(), Ssh().port);
   EXPECT_EQ(TunnelOf(stored).GetRemotePort(), static_cast<long>(server.port));
+  EXPECT_EQ(TunnelOf(stored).GetSSHHost(), W(Ssh().host));
+  EXPECT_EQ(TunnelOf(stored).GetSSHUser(), W(Ssh().user));
+  EXPECT_EQ(TunnelOf(stored).GetAuthKind(), SSHAuthPrivateKey);
+  EXPECT_EQ(TunnelOf(stored).GetKeyFile(), W(Ssh().keyWithPassphrase));
+  EXPECT_EQ(TunnelOf(stored).GetKnownHostsFile(), W(Ssh().knownHosts));
+  EXPECT_EQ(TunnelOf(stored).GetRemoteHost(), W(server.host));
+  EXPECT_EQ(TunnelOf(stored).GetLocalPort(), 0);
 
   CQVDatabaseConnection* connection = nullptr;
   ASSERT_EQ(GetDBConnect(&connection), 0);
@@ -98,3 +111,42 @@
   EXPECT_EQ(FreeDBConnect(&connection), 0);
   EXPECT_EQ(FreeDBConnectInfo(&stored), 0);
 }
+
+// A stored password login: the password read back opens the tunnel, with no key file set.
+TEST_F(SSHHost, StoredPasswordLoginConnects) {
+  QV_REQUIRE_SSH_PASSWORD();
+  qvtest::TempFolder folder;
+  CQVDatabaseConnectionInfo* info = nullptr;
+  ASSERT_EQ(GetDBConnectInfo(&info), 0);
+  info->SetHostName(u"no-such-host.invalid");
+  info->SetHostPort(1);
+  info->SetCharSet(u"utf8mb4");
+  info->SetUserName(W(qvtest::Server().user));
+  info->SetUserPass(W(qvtest::Server().password));
+  info->SetUseSSH(1);
+  TunnelOf(info) = qvtest::KeyTunnelInfo();
+  TunnelOf(info).SetAuthKind(SSHAuthPassword);
+  TunnelOf(info).SetKeyFile(u"");
+  TunnelOf(info).SetPassword(W(Ssh().password));
+  SaveSettings(info, folder);
+  EXPECT_EQ(FreeDBConnectInfo(&info), 0);
+
+  CQVDatabaseConnectionInfo* stored = nullptr;
+  ASSERT_EQ(GetDBConnectInfo(&stored), 0);
+  LoadSettings(stored, folder);
+  EXPECT_EQ(TunnelOf(stored).GetAuthKind(), SSHAuthPassword);
+  EXPECT_EQ(TunnelOf(stored).GetKeyFile(), u"");
+  EXPECT_EQ(TunnelOf(stored).GetLocalPort(), 0);
+
+  CQVDatabaseConnection* connection = nullptr;
+  ASSERT_EQ(GetDBConnect(&connection), 0);
+  try {
+    connection->Create(stored);
+  } catch (const CQVException& e) {
+    FAIL() << e.GetErrNumber() << ": " << qv::Utf16ToUtf8(e.GetErrString());
+  }
+  EXPECT_EQ(connection->ExistDB(u"mysql"), 1);
+  EXPECT_GT(TunnelOf(stored).GetLocalPort(), 0);
+  EXPECT_EQ(FreeDBConnect(&connection), 0);
+  EXPECT_EQ(FreeDBConnectInfo(&stored), 0);
+}
